The proxy tests leave several ways of choosing a proxy unchecked: a proxy or script set on the request itself, settings that cannot be understood, a script that decides by host, and settings that change between two requests. A mistake there could send traffic past the proxy a user relies on, so please cover these cases. Existing checks must stay as strict as they are. The shared queue's limit should also be put back when a test stops early, and tests should access the settings' shared state under its lock.

The opening comment describes these tests as being about proxies picked from the system's choices: a named HTTP proxy, a script fetched from a URL, or none. That is only part of how a request gets its proxy. A request also has its own `proxyHost` and `proxyPort`, and its own `PACurl`, and these take the place of what the system says. I want tests for those, and for a few system answers that need a case of their own.

The first case is a proxy set on the request. I let the system name `server` and set the request's host and port to `other`. If the request wrongly prefers the system, `server` logs a request, so the mistake is visible. I also let `other` redirect from `first.invalid` to `second.invalid`, because a redirect is a natural moment to look up a proxy again. Both targets must be logged by `other`, and the settings must not have been asked for any URL.

The second case is a change of settings between two requests. With the system naming `other`, a request for `http://far.invalid/` must arrive there with that full address as its target. Then the answer becomes a default `ProxyChoice`, and a request for `/local` on `server` must arrive with the plain target `/local` and leave `proxyHost` empty. The recorded questions must be exactly those two addresses, in that order. This would catch an answer that is kept from one request to the next.

The third case is the answer `std::nullopt`. `SystemProxies` documents it as a setting that cannot be understood, and says that going past it might show what it is meant to hide. I therefore expect a failure and no request at either server. The address matters here: `/hidden` on `server` can be reached directly, so an implementation that quietly goes direct would succeed and fail the test. With an `.invalid` host the request would fail in either case, and the test would prove little.

I do not pin the error code for that case. The headers have a network error for proxy settings, but which request code wraps it still has to be checked. The checks are that an error exists, that the delegate hears `failed` once and `finished` not at all, that the status is 0, and that neither server has logged anything. Those checks are what protects the user.

The fourth case is a script set on the request. `server` serves `/own.pac`, which names `other`, while the system's answer stays at its default of no proxy. The request for `http://far.invalid/` can only get the body if its own script is fetched and followed. The last target at `server` must be `/own.pac`, and the one at `other` must be the full address.

The fifth case is a script that looks at the host. The present `scriptNaming` always returns the same `PROXY` line, so no script built with it can show that the `host` argument has any effect. I give it an optional statement that runs before that return, empty by default, so its present callers get the same text as today. With `if (host == '127.0.0.1') return 'DIRECT'; ` in front, `far.invalid` goes to `other` and `/direct` goes straight to `server`. One script thus gives both results, and the first request proves that the script really ran.

While adding cases that change the answer, I have to look at how the fixture handles shared state. `Shared` has a `lock`, but `answerWithScript` and the tests assign `settings->answer` without taking it, and the redirect test reads `settings->asked` without it too. Requests probably ask from the request thread, so a lock taken on only one side protects very little. So far the assignments come before the request starts, which makes this a fragile habit more than a visible failure.

I add `answerWith` and `asked` to the fixture, and each takes the lock for its one assignment or copy. `asked` returns a copy, so a comparison does not hold the mutex. Locking by hand in each test would also work, but it would need a scope in every place and would be easy to forget. `answerWithScript` then goes through `answerWith`, and the older tests use the same two helpers.

The redirect test needs a little more care, because it first stores the choices and then writes the user and password into the stored front element. I build the `HTTPProxy` completely first, with `me` and `pw`, and then hand over both choices in one call. The settings therefore never hold a half-filled proxy. The content is the same as before: the proxy with its credentials first, and a default choice after it.

The other weakness is the shared queue's limit. Two tests save it in `before` and set it back themselves near their end. Anything that leaves such a test early skips that call, and the queue outlives the test. Suppose the limit is 4 and the script test sets it to 1. If that test now stops halfway, the tests after it in the same process start with a limit of 1, or with whatever an unfinished fetch has made of it, and may then fail for a reason that is not theirs.

I move this into the fixture. The constructor stores `usualLimit` after it has built the new session, and the destructor sets it back. The destructor of the derived fixture runs before the base releases its session, so the queue is used while everything around it still exists. A small guard object in each test would do the same job, but the new script cases also want the usual value for their checks, so the fixture is the better place.

In the cancelled search, the check on the raised limit must keep its meaning. Today it compares with `before + 1`, and with the stored value it becomes `usualLimit + 1`, which is the same number: 5 if the limit was 4. Restoring the limit in the destructor moves that step after the final check that `other` got no request. That check does not look at the limit, so it is as strict as before.

The new script cases also compare `limit()` with `usualLimit` once their requests have finished. That follows the present test, which expects the limit to be 1 again after a script was fetched, and also when it could not be had. I avoid expectations that I could only guess, such as what happens to a second choice when the first one fails. Finally, the opening comment has to mention the request's own proxy and script, because it would otherwise describe only the system's part.

@@ -1,7 +1,8 @@
 /*
- * Tests how requests pick a proxy from the system's choices: a named HTTP proxy, a proxy script
- * fetched from a URL, or none. A Settings object answers every lookup with the shared answer and
- * logs each URL asked, and the fixture's session is rebuilt around it. Both local servers answer
+ * Tests how requests pick a proxy: the one that the request itself names, directly or by a script,
+ * or else the system's choice: a named HTTP proxy, a proxy script fetched from a URL, or none. A
+ * Settings object answers every lookup with the shared answer and logs each URL asked, and the
+ * fixture's session is rebuilt around it. Both local servers answer
  * any target with "body", so a server used as a proxy shows, through the target it logged, which
  * address it was asked for. Tests also check that what a proxy answers to CONNECT is never taken
  * as the server's answer, and that fetching a script adjusts the shared queue's limit.
@@ -49,6 +50,7 @@
 protected:
     std::shared_ptr<Settings::Shared> settings = std::make_shared<Settings::Shared>();
     support::HTTPServer other;
+    int usualLimit = 0;  ///< Of the shared queue, as the test found it.
 
     ProxyTest() {
         // The old session goes first, then a new one is made on the main loop's clock with these
@@ -58,18 +60,35 @@
             std::make_unique<http::HTTPSession>(main.clock, std::make_unique<Settings>(settings));
         for (support::HTTPServer* each : {&server, &other})
             each->handleAll([](const ReceivedRequest&) { return Reply{.body = "body"}; });
+        usualLimit = limit();
+    }
+    ~ProxyTest() override {
+        // The shared queue outlives the test, so its limit is set back however the test ended.
+        HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(usualLimit);
     }
     [[nodiscard]] HTTPProxy at(const support::HTTPServer& proxy) const {
         // An HTTP proxy at the given local server, with no user or password.
         return {HTTPProxy::Kind::Http, u"127.0.0.1"_s, proxy.port(), {}, {}};
     }
+    void answerWith(Choices answer) {
+        // Requests may ask from another thread, so the answer changes under the lock.
+        const std::scoped_lock guard(settings->lock);
+        settings->answer = std::move(answer);
+    }
     void answerWithScript(const QString& address) {
         // A choice with no proxy and only a script URL.
-        settings->answer = std::vector{ProxyChoice{{}, *Url::parse(address)}};
-    }
-    [[nodiscard]] QByteArray scriptNaming(const support::HTTPServer& proxy) const {
-        // A proxy script that sends every URL to the given local server.
-        return "function FindProxyForURL(url, host) { return 'PROXY 127.0.0.1:" +
+        answerWith(std::vector{ProxyChoice{{}, *Url::parse(address)}});
+    }
+    [[nodiscard]] std::vector<std::string> asked() const {
+        // The URLs that the settings were asked for so far, in order.
+        const std::scoped_lock guard(settings->lock);
+        return settings->asked;
+    }
+    [[nodiscard]] QByteArray scriptNaming(const support::HTTPServer& proxy,
+                                          const QByteArray& exception = {}) const {
+        // A proxy script that sends every URL to the given local server, unless the statement
+        // `exception` has returned something else before.
+        return "function FindProxyForURL(url, host) { " + exception + "return 'PROXY 127.0.0.1:" +
                QByteArray::number(proxy.port()) + "' }";
     }
     [[nodiscard]] static std::string target(const support::HTTPServer& seen) {
@@ -83,9 +102,10 @@
 
 TEST_F(ProxyTest, TheFirstChoiceOfTheSystemIsKeptForRedirects) {
     // The first choice is a proxy with credentials, followed by a default choice.
-    settings->answer = std::vector{ProxyChoice{at(other), {}}, ProxyChoice()};
-    settings->answer->front().proxy.user = u"me"_s;
-    settings->answer->front().proxy.password = u"pw"_s;
+    HTTPProxy named = at(other);
+    named.user = u"me"_s;
+    named.password = u"pw"_s;
+    answerWith(std::vector{ProxyChoice{named, {}}, ProxyChoice()});
     other.serve("http://first.invalid/a",
                 {.status = 302, .headers = {{"Location", "http://second.invalid/b"}}});
     const support::LogRecorder log;
@@ -102,15 +122,68 @@
     // The redirect to second.invalid also went through the proxy, and the settings were asked only
     // for the first URL.
     EXPECT_EQ(target(other), "http://second.invalid/b");
-    EXPECT_EQ(settings->asked, std::vector<std::string>{"http://first.invalid/a"});
+    EXPECT_EQ(asked(), std::vector<std::string>{"http://first.invalid/a"});
     EXPECT_EQ(made->proxyHost(), u"127.0.0.1"_s);
     EXPECT_EQ(made->proxyType(), http::proxyTypeHTTP);
     EXPECT_EQ(made->proxyUsername() + made->proxyPassword(), u"mepw"_s);
 }
 
+/// Whoever names a proxy has chosen: the system is not asked.
+TEST_F(ProxyTest, TheRequestsOwnProxyComesBeforeTheSystems) {
+    // The system would name the first server, which must not hear of the request.
+    answerWith(std::vector{ProxyChoice{at(server), {}}});
+    other.serve("http://first.invalid/own",
+                {.status = 302, .headers = {{"Location", "http://second.invalid/own"}}});
+    const auto made = observedRequest(u"http://first.invalid/own"_s);
+    made->setProxyHost(u"127.0.0.1"_s);
+    made->setProxyPort(other.port());
+    run(made);
+    EXPECT_EQ(made->responseData(), "body");
+    // The first send and the redirect both went to the request's own proxy.
+    ASSERT_EQ(other.requests().size(), 2U);
+    EXPECT_EQ(other.requests().front().target, "http://first.invalid/own");
+    EXPECT_EQ(target(other), "http://second.invalid/own");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(asked().empty());
+}
+
+/// The settings may change while the program runs.
+TEST_F(ProxyTest, EachRequestAsksTheSystemForItself) {
+    answerWith(std::vector{ProxyChoice{at(other), {}}});
+    const auto led = request(u"http://far.invalid/"_s);
+    run(led);
+    EXPECT_EQ(led->responseData(), "body");
+    EXPECT_EQ(target(other), "http://far.invalid/");
+
+    // From now on the system names no proxy.
+    answerWith(std::vector{ProxyChoice()});
+    const QString local = server.url(u"/local"_s);
+    const auto direct = request(local);
+    run(direct);
+    EXPECT_EQ(direct->responseData(), "body");
+    EXPECT_EQ(direct->proxyHost(), QString());
+    EXPECT_EQ(target(server), "/local");
+    EXPECT_EQ(other.requests().size(), 1U);
+    EXPECT_EQ(asked(), (std::vector<std::string>{"http://far.invalid/", local.toStdString()}));
+}
+
+/// Going past such a setting might show what it is meant to hide.
+TEST_F(ProxyTest, SettingsThatCannotBeUnderstoodSendNothing) {
+    answerWith(std::nullopt);
+    // A direct request would reach this address, so going past the settings would show.
+    const auto made = observedRequest(u"/hidden"_s);
+    run(made);
+    EXPECT_TRUE(made->error().has_value());
+    EXPECT_EQ(delegate.count("failed"), 1);
+    EXPECT_EQ(delegate.count("finished"), 0);
+    EXPECT_EQ(made->responseStatusCode(), 0);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(other.requests().empty());
+}
+
 /// It says who it is by answering CONNECT; nothing of that is the server's.
 TEST_F(ProxyTest, ARefusedTunnelIsTheProxysFailure) {
-    settings->answer = std::vector{ProxyChoice{at(other), {}}};
+    answerWith(std::vector{ProxyChoice{at(other), {}}});
     // The delegate could supply credentials, yet a 401 from the proxy must not ask it for any.
     delegate.does.suppliesCredentials = true;
     const std::pair<std::string, std::string> cookie{"Set-Cookie", "stolen=1; Path=/"};
@@ -144,7 +217,7 @@
 
 /// Its question is understood, but its cookies are not the server's.
 TEST_F(ProxyTest, AProxysQuestionSetsNoCookies) {
-    settings->answer = std::vector{ProxyChoice{at(other), {}}};
+    answerWith(std::vector{ProxyChoice{at(other), {}}});
     // A 407 with a proxy challenge and a cookie.
     other.serve("bank.invalid:443", {.status = 407,
                                      .headers = {{"Proxy-Authenticate", "Basic realm=\"club\""},
@@ -163,7 +236,6 @@
     // waits.
     server.serve("/proxy.pac", {.body = scriptNaming(other), .stallHead = true});
     answerWithScript(server.url(u"/proxy.pac"_s));
-    const int before = limit();
     // With one slot, the limit goes from 1 to 2 while the script is fetched, and back to 1 once it
     // is in.
     HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(1);
@@ -186,12 +258,40 @@
     // The request falls back to going direct, with no proxy host.
     EXPECT_EQ(direct->proxyHost(), QString());
     EXPECT_EQ(limit(), 1) << "also when the script cannot be had";
-    // The shared queue outlives the test, so its limit is set back.
-    HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(before);
+}
+
+/// The system names no proxy here, so only the request's own script can lead to one.
+TEST_F(ProxyTest, TheRequestsOwnScriptIsFollowed) {
+    server.serve("/own.pac", {.body = scriptNaming(other)});
+    const auto made = request(u"http://far.invalid/"_s);
+    made->setPACurl(*Url::parse(server.url(u"/own.pac"_s)));
+    run(made);
+    EXPECT_EQ(made->responseData(), "body");
+    EXPECT_EQ(target(server), "/own.pac");
+    EXPECT_EQ(target(other), "http://far.invalid/");
+    EXPECT_EQ(limit(), usualLimit);
+}
+
+TEST_F(ProxyTest, AScriptDecidesByHost) {
+    // Direct to the local address, and through the other server to any other host.
+    server.serve("/proxy.pac",
+                 {.body = scriptNaming(other, "if (host == '127.0.0.1') return 'DIRECT'; ")});
+    answerWithScript(server.url(u"/proxy.pac"_s));
+    const auto led = request(u"http://far.invalid/"_s);
+    run(led);
+    EXPECT_EQ(led->responseData(), "body");
+    EXPECT_EQ(target(other), "http://far.invalid/");
+
+    const auto direct = request(u"/direct"_s);
+    run(direct);
+    EXPECT_EQ(direct->responseData(), "body");
+    EXPECT_EQ(direct->proxyHost(), QString());
+    EXPECT_EQ(target(server), "/direct");
+    EXPECT_EQ(other.requests().size(), 1U);
+    EXPECT_EQ(limit(), usualLimit);
 }
 
 TEST_F(ProxyTest, ACancelledSearchIsOver) {
-    const int before = limit();
     server.serve("/proxy.pac", {.stallHead = true});
     answerWithScript(server.url(u"/proxy.pac"_s));
     const auto made = observedRequest(u"http://far.invalid/"_s);
@@ -205,10 +305,9 @@
     // Cancelling is reported only as a failure; no started event came before it.
     EXPECT_EQ(delegate.events, std::vector<std::string>{"failed"});
     // The one that would have lowered it again has been told to keep quiet.
-    EXPECT_EQ(limit(), before + 1);
+    EXPECT_EQ(limit(), usualLimit + 1);
     // Releasing the script now must not let the request go on to the proxy.
     server.release();
-    HTTPRequest::sharedQueue().setMaxConcurrentOperationCount(before);
     EXPECT_TRUE(other.requests().empty());
 }
 
